When the switch journal is damaged, reading it fails with "the switch journal is damaged" and says neither where the damage is nor what it is. Some damage also goes unnoticed: a stamp that is not a number is read as 0, and a path with a malformed percent escape is still decoded and used. A journal with either fault should be refused as damaged. The message should keep its present wording and then state the cause, with the line number when a particular line is at fault. Intact journals must read back as they do now.

The journal is what an interrupted release switch is finished from, so `read` has two duties: hand back exactly what was recorded, or refuse and say why. Today it falls short on both. `parseLine` returns a plain `bool`, so whatever it finds wrong is lost on the way out, and `read` can only return the fixed text "the switch journal is damaged". A wrong digest, a missing field and an unknown keyword all look the same to the person who has to deal with the file.

The more serious gap is damage that passes as valid. The stamp branch stores `f[1].toLongLong()` without asking whether the conversion worked. Qt returns 0 when it fails, so the line `stamp 17x4` sets `journal.stamp` to 0 and `parseLine` returns true. An empty value after the space, or a number too large for 64 bits, ends the same way. The rest of the program then gets a stamp that nobody recorded, with no sign that anything went wrong.

Paths have the same problem. `decoded` and the `made` and `drop` branches pass the field straight to `QByteArray::fromPercentEncoding`, which has no way to report bad input: Qt documents that a sequence such as `%G5` simply produces invalid output. A line `made lib%G5x` is therefore accepted, and the folder in `journal.made` is not the one that was recorded. For `staged` and `target` this matters even more, because those are the two ends of a rename.

For the reasons, `Status` is the natural carrier. It is already the program's type for an action that yields nothing but may fail with a short text, and `parseLine` is exactly that, since its output goes into the `journal` argument. I prefer it to an extra `QString&` parameter beside the `bool`, because then a failure without a reason can't be returned by accident. The texts stay short, in the style of "the digest is not 64 lowercase hex digits", and `read` adds the context that `parseLine` doesn't have, namely the line number.

For the stamp, `parseDigits` looks tempting, but it is the wrong tool. It takes at most 18 digits and no sign, while the field is a `qint64`. A time in nanoseconds has 19 digits today, so if the stamp is in that unit, `parseDigits` would refuse a good journal. `toLongLong` with its success flag covers the full range of the type, negative values included, and returns the same value as before whenever the text is a number. With it, `stamp 17x4` fails as "the stamp is not a number", while `stamp 1700000000000000000` still reads as that number.

For the escapes I need a check before decoding. One option is to decode the field, encode the result again and compare it with the field. That is stricter than necessary: it would also refuse a lowercase escape or a literal slash, both of which decode without any ambiguity today. So the new `unescaped` only requires that each `%` is followed by two hex digits in either case. `parseLowerHex` can judge the pair once it is lowered, and requiring exactly one byte from it also covers a field that ends in a bare `%`, where there are no digits to look at.

With that check, `made lib%G5x` on the third line of the file gives "the switch journal is damaged: line 3: a path has a malformed escape". The line `made lib%2Fqt` still gives `lib/qt`, and a field without any `%` passes through unchanged. `decoded` keeps its name and its role as the reverse of `encoded`, but returns an optional, so the staged and target paths go through the same check as the listed ones.

Empty path fields deserve a decision. `made ` with nothing after the space splits into two fields, the second empty, and it is accepted today. I leave that alone: an empty listed path may well be a legitimate way to name the top folder, and nothing in the parser says otherwise. For the same reason, the set of keywords and the field counts stay as they are. A `move` line with two fields is refused now only because it falls through to the final `else`; I name it explicitly in the count check, so that it is reported as a wrong number of fields and not as an unknown record.

In `read`, the combined test of header and trailer has to be split, because the two mean different things: a wrong first line suggests a file of another kind or format, and a missing trailer suggests a journal that was cut short. The header is tested first, which is safe because splitting always yields at least one item, so even an empty file has a first line to compare. The size test stays with the trailer test and still comes before the access to the second-last item. For the records, the index `i` starts at 1 just after the header, so the line number a text editor shows is `i + 1`.

Callers see a longer error text and a failure in the two cases that used to slip through. The present wording stays as the beginning of the message, so a check for that phrase keeps working, but whether anything compares the whole text for equality still has to be checked. The type that `read` returns doesn't change, and an intact journal takes the same path to the same values.

Tests should pin down both sides. A journal with a space and a percent sign in its paths and a 19-digit stamp should survive `write` followed by `read` unchanged. Hand-made files should then cover `stamp 17x4`, a second stamp, `%G5`, a trailing `%` and `%2`, a short digest, a `move` line with a field missing, a wrong header and a missing trailer. Each of them should be refused with its own reason, and the record faults with the right line number.

@@ -3,7 +3,8 @@
  * parses such text back. Each record is one line of fields separated by spaces, and every path in
  * it is percent-encoded so that a space inside a path can't split a field. read accepts a file
  * only when it ends with the trailer and a newline, so a journal that was cut short reads as
- * damaged, not as a shorter journal.
+ * damaged, not as a shorter journal. The failure for a damaged journal says what is wrong, with the
+ * line number when one line is at fault; a field that doesn't decode cleanly is damage too.
  */
 #include "run/install/SwitchJournal.h"
 
@@ -23,9 +24,27 @@
 // Paths go through the local 8-bit file name encoding before percent-encoding, so decoded gives
 // back the same QString.
 QByteArray encoded(const QString& path) { return QFile::encodeName(path).toPercentEncoding(); }
-QString decoded(const QByteArray& field) { return QFile::decodeName(QByteArray::fromPercentEncoding(field)); }
 
-bool parseLine(const QByteArray& line, SwitchJournal& journal)
+// The bytes a percent-encoded field stands for; nothing when a '%' in it is not followed by two hex
+// digits, which fromPercentEncoding would decode to something else without reporting it.
+std::optional<QByteArray> unescaped(const QByteArray& field)
+{
+    for (qsizetype i = field.indexOf('%'); i >= 0; i = field.indexOf('%', i + 3)) {
+        const std::optional<QByteArray> byte = parseLowerHex(field.mid(i + 1, 2).toLower());
+        if (!byte || byte->size() != 1)
+            return std::nullopt;
+    }
+    return QByteArray::fromPercentEncoding(field);
+}
+
+std::optional<QString> decoded(const QByteArray& field)
+{
+    const std::optional<QByteArray> name = unescaped(field);
+    return name ? std::optional<QString>(QFile::decodeName(*name)) : std::nullopt;
+}
+
+// Adds the record on the line to the journal, or tells why the line is not a valid record.
+Status parseLine(const QByteArray& line, SwitchJournal& journal)
 {
     const QList<QByteArray> f = line.split(' ');
     // A move line has five fields: the keyword, the hex digest, then the listed, staged and target
@@ -33,23 +52,37 @@
     if (f[0] == "move" && f.size() == 5) {
         const std::optional<QByteArray> digest = parseLowerHex(f[1]);
         if (!digest || digest->size() != 32)
-            return false;
-        journal.moves << SwitchJournal::Move{QByteArray::fromPercentEncoding(f[2]), *digest, decoded(f[3]), decoded(f[4])};
-        return true;
+            return Status::failure(QStringLiteral("the digest is not 64 lowercase hex digits"));
+        const std::optional<QByteArray> listed = unescaped(f[2]);
+        const std::optional<QString> staged = decoded(f[3]);
+        const std::optional<QString> target = decoded(f[4]);
+        if (!listed || !staged || !target)
+            return Status::failure(QStringLiteral("a path has a malformed escape"));
+        journal.moves << SwitchJournal::Move{*listed, *digest, *staged, *target};
+        return Status();
     }
     // Every other record has exactly two fields; an unknown keyword or a second stamp line fails
     // the line, and with it the whole journal.
-    if (f.size() != 2)
-        return false;
-    if (f[0] == "made")
-        journal.made << QByteArray::fromPercentEncoding(f[1]);
-    else if (f[0] == "drop")
-        journal.dropped << QByteArray::fromPercentEncoding(f[1]);
-    else if (f[0] == "stamp" && !journal.stamp)
-        journal.stamp = f[1].toLongLong();
-    else
-        return false;
-    return true;
+    if (f.size() != 2 || f[0] == "move")
+        return Status::failure(QStringLiteral("wrong number of fields"));
+    if (f[0] == "stamp") {
+        if (journal.stamp)
+            return Status::failure(QStringLiteral("a second stamp"));
+        // Not parseDigits: the stamp may use the whole range of qint64.
+        bool isNumber = false;
+        const qint64 stamp = f[1].toLongLong(&isNumber);
+        if (!isNumber)
+            return Status::failure(QStringLiteral("the stamp is not a number"));
+        journal.stamp = stamp;
+        return Status();
+    }
+    if (f[0] != "made" && f[0] != "drop")
+        return Status::failure(QStringLiteral("unknown record"));
+    const std::optional<QByteArray> listed = unescaped(f[1]);
+    if (!listed)
+        return Status::failure(QStringLiteral("a path has a malformed escape"));
+    (f[0] == "made" ? journal.made : journal.dropped) << *listed;
+    return Status();
 }
 }  // namespace
 
@@ -74,6 +107,9 @@
 Result<std::optional<SwitchJournal>> SwitchJournal::read(const QString& downloadFolder)
 {
     using Found = Result<std::optional<SwitchJournal>>;
+    const auto damaged = [](const QString& reason) {
+        return Found::failure(QStringLiteral("the switch journal is damaged: ") + reason);
+    };
     const QString file = path(downloadFolder);
     // A dangling link counts as present, so it is reported as a read failure, not taken for a
     // missing journal.
@@ -85,12 +121,16 @@
     QList<QByteArray> lines = bytes->split('\n');
     // The text ends with the trailer and a newline, so the last item of the split is empty.
     // Example: header, one move, trailer gives four items, and the loop below visits only item 1.
-    if (lines.size() < 3 || lines.first() != Header || lines.last() != "" || lines[lines.size() - 2] != Trailer)
-        return Found::failure(QStringLiteral("the switch journal is damaged"));
+    if (lines.first() != Header)
+        return damaged(QStringLiteral("line 1: not the expected header"));
+    if (lines.size() < 3 || lines.last() != "" || lines[lines.size() - 2] != Trailer)
+        return damaged(QStringLiteral("it does not end with the trailer"));
     SwitchJournal journal;
     for (qsizetype i = 1; i + 2 < lines.size(); ++i) {
-        if (!parseLine(lines[i], journal))
-            return Found::failure(QStringLiteral("the switch journal is damaged"));
+        // Item 0 is line 1 of the file.
+        const Status parsed = parseLine(lines[i], journal);
+        if (!parsed)
+            return damaged(QStringLiteral("line %1: ").arg(i + 1) + parsed.error());
     }
     return std::optional<SwitchJournal>(std::move(journal));
 }
